The joint tests take whatever joint was created last on a body and cast it, unchecked, to the type they expect. A missing joint crashes the test program, a wrong one is misread silently, and two joints on the same pair of boxes cannot be examined together.

The tests should identify a joint by the two objects it connects and by its Box2D type, and fail cleanly when it is absent. With that in place, also cover several joints sharing the same boxes: changing one drive setting, checking limits by name, and destroying one joint must leave the others alone.

The present helper, `physicsJoint()`, returns `body("a")->GetJointList()->joint`, which is whatever joint heads the list of box 'a'. Box2D puts a new joint at the head, so the helper means "the newest joint on 'a'". The caller then applies a `static_cast` to the class it hopes to find. The comment above the helper states both conditions, a non-empty list and a matching type, but nothing in the code enforces either of them.

The two ways to break these conditions fail badly. If `createJoint` records a joint but makes no physics joint, `GetJointList()` is null and the helper dereferences it, so the whole test program goes down instead of one test failing. If the head of the list is a joint of another class, the cast still compiles and the accessors read the wrong fields. The expectations that follow then compare unrelated memory, and their messages point away from the real fault.

The same assumption limits what can be tested. Take a hinge and then a slide, both between 'a' and 'b'. Today `physicsJoint()` answers the slide, and nothing reaches the hinge unless the test saved its pointer before the slide was made. The motor test has to bypass the helper for joints on 'base' and 'arm', and needs a comment explaining that the spring heads the list on 'arm' because it was made later.

What a test knows about a joint is its two ends and its type, so that is what the lookup should take. The new `physicsJoint<Joint>(end1, end2)` walks the joint list of the first body and accepts an edge whose `other` is the second body and whose joint reports the expected Box2D type. For the hinge and slide above, asking for `b2RevoluteJoint` gives the hinge and asking for `b2PrismaticJoint` gives the slide, whichever was made last.

I considered a `dynamic_cast` on the head of the list. It would catch a wrong class but would still depend on creation order, and it would require Box2D itself to be built with run-time type information, which I would have to check. `GetType()` is Box2D's own answer to the question, so a small variable template, `JOINT_TYPE`, maps each of the four joint classes to its enumerator. A class without an entry maps to `e_unknownJoint`, so the lookup should find nothing for it rather than cast blindly.

The lookup does not care which end becomes body A inside Box2D, because each body's edge names the other one. That matters because I do not want the helper to claim an order that the tests have not established for every type. If two joints of the same type connect the same pair, the newest one wins, as it did before, and the comment says so.

When there is no such joint, or one of the bodies does not exist, the helper returns null. Each place that takes a joint in order to read it follows with `ASSERT_NE(..., nullptr)`, so a missing joint ends that test with a readable failure and the others still run. I prefer the assertion at the call site to one inside the helper, since a null answer is also useful in its own right: after a weld is destroyed, "no weld between 'a' and 'b'" is exactly what a test wants to say.

The existing expectations keep their values. The distance joint 'd' must still have a length near 5, the weld anchor must still be at (1.5, 2), and the spring on 'arm' must still respond to its frequency change. Only the way each test obtains its pointer changes. The class comment, which says that creation order matters, becomes false and has to be rewritten, and so does the remark about the spring heading the list.

The first new case concerns `setJointParameters`. `WorldJoint::DriveChange` describes its members as the parts a change names, with the others staying as they are. The new test holds a hinge and a slide on the same boxes, applies one setting at a time and compares the whole drive of both joints after every call. `driveOf` gathers the six values, with the prismatic joint's maximum force standing where the revolute joint has its maximum torque.

For an example, consider `motorSpeed = 1.5` sent to the hinge. The test takes both drives beforehand, replaces only the second value of the hinge's drive by 1.5 and expects that result, while the slide's drive must equal its earlier one. If the call also switched the motor on, the first value would turn from 0 to 1 and the comparison would fail. I use values such as 1.5, 64, -0.5 and 0.75 because they are exact in binary floating point, so whole vectors can be compared for equality.

The order of those changes needs a little care, because Box2D asserts that a lower limit does not exceed the upper one. The lower limit goes to -0.5 while the upper limits are still at their defaults, which are pi for the hinge and 5 for the slide, and the upper limit then goes to 0.75. Motor and limit are each switched on and then off, so both settings are exercised whatever default a joint type starts from.

The second case concerns `checkJointLimits`. Both joints start at zero with a motor speed of -1 and limits on either side, so checking them must change nothing. The hinge's range then moves to 5 to 6, which leaves its angle below the lower limit. Checking 'slide' must leave the hinge at -1, and checking 'hinge' must turn it to 1 while the slide stays at -1. Raising the slide's lower limit to 1 then does the same for the slide. Moving the limits instead of stepping the world keeps rounding in the solver out of the result.

The third case puts a spring, a weld, a hinge and a timed joint on the same pair. A timed joint has no physics joint, so the world must count three. Destroying the weld must leave two, with the same spring and hinge pointers as before, and the records of the other three joints must stay. Destroying the timed joint must remove its record without changing the count. Removing 'b' must then take the two remaining physics joints and their records with it.

To count joints I add `jointCount()`, which asks the Box2D world through `LevelWorldProbe::physics`, the same access the shared fixture uses for its body count. I keep it, like the lookup and `driveOf`, local to these tests, because only the joint cases need it at the moment. Nothing in the game or in the shared support has to change, and the new expectations describe behaviour the world's own declarations already promise.

@@ -4,16 +4,42 @@
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gametest::PhysicsFixture;
+
+// The type Box2D reports for the joints of a class; a joint found on a body is cast only when it
+// reports the type of the class asked for.
+template <class Joint>
+constexpr b2JointType JOINT_TYPE = e_unknownJoint;
+template <>
+constexpr b2JointType JOINT_TYPE<b2DistanceJoint> = e_distanceJoint;
+template <>
+constexpr b2JointType JOINT_TYPE<b2WeldJoint> = e_weldJoint;
+template <>
+constexpr b2JointType JOINT_TYPE<b2RevoluteJoint> = e_revoluteJoint;
+template <>
+constexpr b2JointType JOINT_TYPE<b2PrismaticJoint> = e_prismaticJoint;
+
+// A joint's whole drive as Box2D holds it: motor on, motor speed, greatest torque (or force), limit
+// on, lower limit, upper limit. The switches read as 1 or 0.
+std::vector<float> driveOf(const b2RevoluteJoint& joint) {
+  return {float(joint.IsMotorEnabled()), joint.GetMotorSpeed(), joint.GetMaxMotorTorque(),
+          float(joint.IsLimitEnabled()), joint.GetLowerLimit(), joint.GetUpperLimit()};
+}
+std::vector<float> driveOf(const b2PrismaticJoint& joint) {
+  return {float(joint.IsMotorEnabled()), joint.GetMotorSpeed(), joint.GetMaxMotorForce(),
+          float(joint.IsLimitEnabled()), joint.GetLowerLimit(), joint.GetUpperLimit()};
+}
 
 // Drives joints through Lua commands and compares two views of each one: the Box2D joint hanging
 // on a body and the record the scripts keep under objects.joints. Every test starts from the same
 // two boxes, 'a' and 'b', creates joints between them or between boxes of its own, then changes,
-// steps or destroys them. The Box2D joint is reached through a body's joint list and cast to the
-// type just created, so the order of creation and destruction within a test matters.
+// steps or destroys them. The Box2D joint is found by the two objects it connects and by its type,
+// so joints of different types can share the same boxes within a test.
 class GameLuaJointsTest : public PhysicsFixture {
  protected:
   // The base set-up has to come first, since run() needs the scripts it prepares. The boxes stand
@@ -28,14 +54,27 @@
   lua::LuaTable joint(const char* name) {
     return scripts().getTable("objects").getTable("joints").getTable(name);
   }
-  // Box2D puts a new joint at the head of the body's list, so this is the newest joint on 'a'. The
-  // list must not be empty, and the caller's static_cast must match the type of that newest joint.
-  b2Joint* physicsJoint() { return body("a")->GetJointList()->joint; }
+  // The Box2D joint of the class between the two named objects, given in either order, or null when
+  // there is none. Box2D puts a new joint at the head of a body's list, so among several of the same
+  // type this is the newest.
+  template <class Joint>
+  Joint* physicsJoint(const char* end1, const char* end2) {
+    b2Body* first = body(end1);
+    b2Body* second = body(end2);
+    if (!first || !second) return nullptr;
+    for (b2JointEdge* edge = first->GetJointList(); edge; edge = edge->next)
+      if (edge->other == second && edge->joint->GetType() == JOINT_TYPE<Joint>)
+        return static_cast<Joint*>(edge->joint);
+    return nullptr;
+  }
+  // The physics joints of the whole world; timed joints have none.
+  int jointCount() { return LevelWorldProbe::physics(scripts().world()).GetJointCount(); }
 };
 
 TEST_F(GameLuaJointsTest, DistanceJointsTakeTheirAnchorsByCoordType) {
   run("createJoint({ name = 'd', type = 1, end1 = 'a', end2 = 'b', collideConnected = true })");
-  auto* distance = static_cast<b2DistanceJoint*>(physicsJoint());
+  auto* distance = physicsJoint<b2DistanceJoint>("a", "b");
+  ASSERT_NE(distance, nullptr);
   EXPECT_NEAR(distance->GetLength(), 5.0f, 1e-5f);
   EXPECT_GT(distance->GetStiffness(), 0.0f);  // a 4 Hz spring by default
   EXPECT_EQ(joint("d").getNumber("frequency"), 4.0f);
@@ -50,7 +89,8 @@
   // World points from stack slots 6 to 9, before the table.
   run("createJoint(nil, nil, nil, nil, nil, 1, 0, 3, 3, { name = 'w', type = 1, end1 = 'a', end2 = 'b', "
       "coordType = 0.5, frequency = 0 })");
-  distance = static_cast<b2DistanceJoint*>(physicsJoint());
+  distance = physicsJoint<b2DistanceJoint>("a", "b");
+  ASSERT_NE(distance, nullptr);
   // World points become body offsets: (1, 0) less a's position (0, 0) is (1, 0), and (3, 3) less
   // b's (3, 4) is (0, -1). The length is then the distance from (1, 0) to (3, 3), the root of 4 +
   // 9.
@@ -74,7 +114,8 @@
   run("setRotation('b', 1.5707964) createJoint({ name = 'p', type = 1, end1 = 'a', end2 = 'b', coordType = "
       "2.49, "
       "x1 = 0.5, y1 = 0, x2 = 1, y2 = 0 })");
-  distance = static_cast<b2DistanceJoint*>(physicsJoint());
+  distance = physicsJoint<b2DistanceJoint>("a", "b");
+  ASSERT_NE(distance, nullptr);
   // The quarter turn carries b's offset (1, 0) to (0, 1), which puts that anchor at (3, 5). From
   // (0.5, 0) this is 2.5 across and 5 up. It also shows that 2.49 rounds down to body points.
   EXPECT_NEAR(distance->GetLength(), std::sqrt(2.5f * 2.5f + 5.0f * 5.0f), 1e-4f);
@@ -95,12 +136,14 @@
 
 TEST_F(GameLuaJointsTest, WeldRevolutePrismaticAndTimedJointsTakeTheirDefaults) {
   run("createJoint({ name = 'weld', type = 2, end1 = 'a', end2 = 'b', x1 = 1, y1 = 0, x2 = -1, y2 = 0 })");
-  auto* weld = static_cast<b2WeldJoint*>(physicsJoint());
+  auto* weld = physicsJoint<b2WeldJoint>("a", "b");
+  ASSERT_NE(weld, nullptr);
   EXPECT_NEAR(weld->GetAnchorA().x, 1.5f, 1e-5f);  // midway between (1, 0) and (2, 4)
   EXPECT_NEAR(weld->GetAnchorA().y, 2.0f, 1e-5f);
   EXPECT_TRUE(joint("weld").isBoolean("collideConnected"));
   run("destroyJoint('weld') createJoint({ name = 'hinge', type = 3, end1 = 'a', end2 = 'b' })");
-  auto* hinge = static_cast<b2RevoluteJoint*>(physicsJoint());
+  auto* hinge = physicsJoint<b2RevoluteJoint>("a", "b");
+  ASSERT_NE(hinge, nullptr);
   // The limit range is filled in even though the limit itself is off.
   EXPECT_FLOAT_EQ(hinge->GetUpperLimit(), float(M_PI));
   EXPECT_FALSE(hinge->IsMotorEnabled());
@@ -109,7 +152,8 @@
   EXPECT_FALSE(joint("hinge").getBoolean("backAndForth"));
   run("destroyJoint('hinge') createJoint({ name = 'slide', type = 4, end1 = 'a', end2 = 'b', limit = 'yes' "
       "})");
-  auto* slide = static_cast<b2PrismaticJoint*>(physicsJoint());
+  auto* slide = physicsJoint<b2PrismaticJoint>("a", "b");
+  ASSERT_NE(slide, nullptr);
   EXPECT_TRUE(slide->IsLimitEnabled());  // not a boolean: the default
   // Unlike the hinge above, a prismatic joint has its motor, limit and backAndForth on by default.
   EXPECT_TRUE(slide->IsMotorEnabled());
@@ -165,7 +209,8 @@
       "createJoint({ name = 'hinge', type = 3, end1 = 'base', end2 = 'arm', x1 = 1, motor = true, motorSpeed "
       "= 2,"
       " limit = true, lowerLimit = -0.2, upperLimit = 0.3 })");
-  auto* hinge = static_cast<b2RevoluteJoint*>(body("base")->GetJointList()->joint);
+  auto* hinge = physicsJoint<b2RevoluteJoint>("base", "arm");
+  ASSERT_NE(hinge, nullptr);
   // The limit is tested right after each step, so the loop ends before another check can run and
   // the call below it meets the joint at its limit. At 2 radians a second, 0.3 takes about 0.15 s,
   // roughly five frames, well within the 20.
@@ -193,7 +238,8 @@
       "setJointParameters({ name = 'hinge', motor = false, motorSpeed = -1, lowerLimit = 5, upperLimit = 6 "
       "})\n"
       "checkJointLimits('slide') checkJointLimits('hinge')");
-  auto* slide = static_cast<b2PrismaticJoint*>(physicsJoint());
+  auto* slide = physicsJoint<b2PrismaticJoint>("a", "b");
+  ASSERT_NE(slide, nullptr);
   EXPECT_EQ(slide->GetMotorSpeed(), 1.0f);
   // The hinge's angle, near 0.3, is far below its new lower limit of 5, so only the motor being
   // off keeps the speed at -1.
@@ -204,8 +250,8 @@
   EXPECT_EQ(joint("slide").getNumber("motorSpeed"), 3.0f);
   // A distance spring's frequency changes the joint's stiffness; 0 makes it rigid.
   run("createJoint({ name = 'spring', type = 1, end1 = 'arm', end2 = 'b' })");
-  // The hinge is also on 'arm', but the spring was made later and so heads the list.
-  auto* spring = static_cast<b2DistanceJoint*>(body("arm")->GetJointList()->joint);
+  auto* spring = physicsJoint<b2DistanceJoint>("arm", "b");
+  ASSERT_NE(spring, nullptr);
   const float stiffness = spring->GetStiffness();
   run("setJointParameters({ name = 'spring', frequency = 8 })");
   // Stiffness grows with the square of the frequency: from the default 4 to 8 is twice the
@@ -214,6 +260,88 @@
   EXPECT_EQ(joint("spring").getNumber("frequency"), 8.0f);
   run("setJointParameters({ name = 'spring', frequency = 0 })");
   EXPECT_EQ(spring->GetMinLength(), spring->GetMaxLength());
+}
+
+// Two driven joints on the same boxes: a change reaches the part it names, on the joint it names.
+TEST_F(GameLuaJointsTest, DriveChangesLeaveTheOtherPartsAlone) {
+  run("createJoint({ name = 'hinge', type = 3, end1 = 'a', end2 = 'b' })\n"
+      "createJoint({ name = 'slide', type = 4, end1 = 'a', end2 = 'b' })");
+  auto* hinge = physicsJoint<b2RevoluteJoint>("a", "b");
+  auto* slide = physicsJoint<b2PrismaticJoint>("a", "b");
+  ASSERT_NE(hinge, nullptr);
+  ASSERT_NE(slide, nullptr);
+  // part is the place of the changed value in what driveOf answers. The values are exact in binary,
+  // so whole drives can be compared. The lower limit goes first and stays below both upper limits.
+  struct Case {
+    const char* change;
+    size_t part;
+    float value;
+  } cases[] = {{"motor = true", 0, 1},       {"motor = false", 0, 0},        {"motorSpeed = 1.5", 1, 1.5f},
+               {"maxTorque = 64", 2, 64},    {"limit = true", 3, 1},         {"limit = false", 3, 0},
+               {"lowerLimit = -0.5", 4, -0.5f}, {"upperLimit = 0.75", 5, 0.75f}};
+  for (const Case& c : cases) {
+    std::vector<float> hingeDrive = driveOf(*hinge);
+    std::vector<float> slideDrive = driveOf(*slide);
+    run(std::string("setJointParameters({ name = 'hinge', ") + c.change + " })");
+    hingeDrive[c.part] = c.value;
+    EXPECT_EQ(driveOf(*hinge), hingeDrive) << "hinge: " << c.change;
+    EXPECT_EQ(driveOf(*slide), slideDrive) << "hinge: " << c.change;
+    run(std::string("setJointParameters({ name = 'slide', ") + c.change + " })");
+    slideDrive[c.part] = c.value;
+    EXPECT_EQ(driveOf(*hinge), hingeDrive) << "slide: " << c.change;
+    EXPECT_EQ(driveOf(*slide), slideDrive) << "slide: " << c.change;
+  }
+}
+
+// The limits are moved past the joints instead of the joints to their limits, so no step is needed.
+TEST_F(GameLuaJointsTest, LimitChecksTurnOnlyTheNamedJoint) {
+  run("createJoint({ name = 'hinge', type = 3, end1 = 'a', end2 = 'b', motor = true, motorSpeed = -1, "
+      "limit = true, lowerLimit = -1, upperLimit = 1 })\n"
+      "createJoint({ name = 'slide', type = 4, end1 = 'a', end2 = 'b', worldAxisX = 1, motorSpeed = -1, "
+      "lowerLimit = -5 })\n"
+      "checkJointLimits('hinge') checkJointLimits('slide')");
+  auto* hinge = physicsJoint<b2RevoluteJoint>("a", "b");
+  auto* slide = physicsJoint<b2PrismaticJoint>("a", "b");
+  ASSERT_NE(hinge, nullptr);
+  ASSERT_NE(slide, nullptr);
+  // Both are between their limits, so neither turns back.
+  EXPECT_EQ(hinge->GetMotorSpeed(), -1.0f);
+  EXPECT_EQ(slide->GetMotorSpeed(), -1.0f);
+  run("setJointParameters({ name = 'hinge', lowerLimit = 5, upperLimit = 6 }) checkJointLimits('slide')");
+  EXPECT_EQ(hinge->GetMotorSpeed(), -1.0f);  // below its lower limit, but not the one checked
+  run("checkJointLimits('hinge')");
+  EXPECT_EQ(hinge->GetMotorSpeed(), 1.0f);
+  EXPECT_EQ(slide->GetMotorSpeed(), -1.0f);
+  run("setJointParameters({ name = 'slide', lowerLimit = 1 }) checkJointLimits('slide')");
+  EXPECT_EQ(slide->GetMotorSpeed(), 1.0f);
+}
+
+TEST_F(GameLuaJointsTest, DestroyingOneJointLeavesTheOthersOfItsObjects) {
+  run("createJoint({ name = 'spring', type = 1, end1 = 'a', end2 = 'b' })\n"
+      "createJoint({ name = 'weld', type = 2, end1 = 'a', end2 = 'b' })\n"
+      "createJoint({ name = 'hinge', type = 3, end1 = 'a', end2 = 'b' })\n"
+      "createJoint({ name = 'timer', type = 5, end1 = 'a', end2 = 'b' })");
+  EXPECT_EQ(jointCount(), 3);  // the timed joint is only a record
+  auto* spring = physicsJoint<b2DistanceJoint>("a", "b");
+  auto* hinge = physicsJoint<b2RevoluteJoint>("a", "b");
+  ASSERT_NE(spring, nullptr);
+  ASSERT_NE(hinge, nullptr);
+  const lua::LuaTable joints = scripts().getTable("objects").getTable("joints");
+
+  run("destroyJoint('weld')");
+  EXPECT_EQ(jointCount(), 2);
+  EXPECT_EQ(physicsJoint<b2WeldJoint>("a", "b"), nullptr);
+  EXPECT_EQ(physicsJoint<b2DistanceJoint>("a", "b"), spring);
+  EXPECT_EQ(physicsJoint<b2RevoluteJoint>("b", "a"), hinge);  // the same joint from its other end
+  EXPECT_FALSE(joints.isTable("weld"));
+  for (const char* name : {"spring", "hinge", "timer"}) EXPECT_TRUE(joints.isTable(name)) << name;
+
+  run("destroyJoint('timer')");
+  EXPECT_EQ(jointCount(), 2);
+  EXPECT_FALSE(joints.isTable("timer"));
+  run("removeObject('b')");
+  EXPECT_EQ(jointCount(), 0);
+  for (const char* name : {"spring", "hinge"}) EXPECT_FALSE(joints.isTable(name)) << name;
 }
 
 TEST_F(GameLuaJointsTest, JointsGoWhenDestroyedOrWithTheirObjects) {
